In the server settings panel, an unfinished or out-of-range port is stored as soon as another field is finished or the configure button is pressed. Settings should keep the last valid port, and the field should show it again, so exchanges do not use an impossible port.

A finished edit in one field makes save() go through the whole of m_fields, and the configure button calls save() as well. For a port, the only text that save() refuses is an empty one. Anything else that differs from the stored number goes to m_settings.setText. A QLineEdit with a validator holds back its own editingFinished while its text is not acceptable, but that does not stop a neighbouring field or the button from saving that text. The validator therefore guards the signal of the port field and not the write.

Suppose 2222 is stored and the user types 70000, then finishes the host field. Now value is "70000", it differs from "2222", and it is written; "0" takes the same path. Assuming the port validator spans 1 to 65535, which I still have to check, hasAcceptableInput() is false for both texts. The new save() then writes nothing for that key and puts 2222 back into the field. A changed port such as 2200 is accepted and stored as before.

I prefer asking the edit itself to parsing the number again in save(), because a second copy of the range could drift away from the validator. Saving only the field that sent the signal would not be enough, because the configure button has no single field to save. Merely skipping the write would leave the panel showing a port that Settings does not hold. The same rule covers an empty port: it is already not written, but now the stored number also reappears in the field. Calling setText on the edit does not emit editingFinished, so save() does not re-enter itself.

The check applies only to Int keys, so text and secret fields keep their comparison and their write. If the file already holds a port out of range, the field goes on showing it until the user enters a valid one. A test should put "0", "70000" and an empty text into a port field, call save(), and expect the old number both in Settings and in the field. It should also change a host in the same pass and expect that host to be stored, and confirm that a valid new port is still written.

@@ -1,7 +1,8 @@
 /*
  * Lays out the server fields from the kFields table in a grid captioned by kRowLabels, loads them
  * from Settings and writes them back on each finished edit. An edit's index in m_fields equals its
- * entry's index in kFields, and load and save find the key that way. Below the table sit the
+ * entry's index in kFields, and load and save find the key that way. Save writes a port only when
+ * its validator accepts it, and otherwise shows the stored port again. Below the table sit the
  * client and branch code fields. The configure button saves the server fields first, then emits
  * both codes trimmed.
  */
@@ -108,13 +109,20 @@
 {
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const SettingKey &key = *kFields[i].key;
-        const QString value = m_fields[i]->text().trimmed();
+        const bool isPort = key.type == SettingKey::Int;
         // The stored value is rendered the same way load shows it, so an untouched field compares
         // equal and nothing is written.
-        const QString stored =
-            key.type == SettingKey::Int ? QString::number(m_settings.intValue(key)) : m_settings.text(key);
+        const QString stored = isPort ? QString::number(m_settings.intValue(key)) : m_settings.text(key);
+        // The validator only holds back the port field's own editingFinished; another field or the
+        // configure button can still get here with an empty or out-of-range port. The stored port
+        // stays and is shown again.
+        if (isPort && !m_fields[i]->hasAcceptableInput()) {
+            m_fields[i]->setText(stored);
+            continue;
+        }
+        const QString value = m_fields[i]->text().trimmed();
         // Passwords are sealed afresh on every write: only changed values go.
-        if (value != stored && !(key.type == SettingKey::Int && value.isEmpty()))
+        if (value != stored)
             m_settings.setText(key, key.type == SettingKey::Secret ? m_fields[i]->text() : value);
     }
 }
